While LayeredWindowShowsTheRenderedText waits for the layered window to appear, every poll reads the window's whole rectangle from the X server and compares all of it, even when the screen is plainly still wrong. Make the waiting polls cheap, so the test puts less load on the server and on a busy machine. Passing must still require one complete matching picture, and a failure must still report the differing pixels.

The predicate given to XServer::WaitUntil does two expensive things each time it runs. It fetches the full kWidth by kHeight rectangle with server->Pixels, and then it calls differing, which visits every element of want. The predicate only needs to know whether the count is zero, so counting past the first mismatch is wasted work. WaitUntil polls every 10 ms and the limit here is 15000 ms, so a slow or failing run can repeat this up to about 1500 times, with PumpMessages running in between.

Stopping the comparison at the first mismatch is the obvious step, and I want it, but on its own it leaves the full screen read in every poll. The present code already keeps the index of a wrong pixel in first, and that index is enough for a cheaper question: is that pixel still wrong? XServer::Pixel reads a single root window pixel, so a poll can ask for that one and return false at once if it does not match. Only when it matches does the poll take the whole picture. If the picture has another mismatch, first moves there and the next poll asks about that pixel. I start first at the last index of want, which is the bottom right corner of the opaque panel and so probably differs from the desktop until the window is up.

The verdict stays as strict as it is now. The predicate returns true only after one complete shot has no differing pixel, and the single pixel can only delay that shot. To keep one definition of a mismatch, I put the scan into nextDiffering and let differing step through it, so the poll and the failure message agree. A shot shorter than want must still count its absent pixels as differing. For an empty shot, differing gives want.size() with first at 0 today. With the new scan, nextDiffering returns 0, then 1, and so on, which gives the same count and the same first.

As another example, take a full shot whose first wrong pixel is at index 500. Today the poll continues to the end of want and gets a nonzero count. With the new lines the scan stops at 500 and first becomes 500. The following polls then read only the pixel at column 500 % kWidth and row 500 / kWidth until it is right.

The failure path needs one more change, because shot can now be empty or old when the time runs out. I take a fresh picture there before counting. That picture could turn out right just after the limit. The test then still fails, with a count of 0, and first remains a valid index into want, so the message reads no element out of range. The existing test already pins down the matching picture, so it needs no new case.

@@ -81,11 +81,17 @@
             ASSERT_TRUE(close(want[i], 0xFFC83C))
                 << "a text edge is not the text colour at " << i % kWidth << "," << i / kWidth;
         }
+    // The first differing pixel from `from` on, want.size() when there is none; a pixel the shot
+    // lacks differs.
+    auto nextDiffering = [&](const std::vector<std::uint32_t>& shot, std::size_t from) {
+        while (from < want.size() && from < shot.size() && close(shot[from], want[from]))
+            ++from;
+        return from;
+    };
     auto differing = [&](const std::vector<std::uint32_t>& shot, std::size_t* first) {
         int bad = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (i >= shot.size() || !close(shot[i], want[i]))
-                if (bad++ == 0) *first = i;
+        for (std::size_t i = nextDiffering(shot, 0); i < want.size(); i = nextDiffering(shot, i + 1))
+            if (bad++ == 0) *first = i;
         return bad;
     };
 
@@ -93,18 +99,28 @@
         acUpdateLayeredWindow(wnd, layer.Handle(), TRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), 255));
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     std::vector<std::uint32_t> shot;
-    std::size_t first = 0;
+    // A poll reads the whole picture only once the pixel that was wrong last is right; it begins
+    // with the bottom right corner of the opaque panel.
+    std::size_t first = want.size() - 1;
     const bool same = XServer::WaitUntil(
         [&] {
+            if (!close(server->Pixel(kLeft + int(first) % kWidth, kTop + int(first) / kWidth), want[first]))
+                return false;
             shot = server->Pixels(kLeft, kTop, kWidth, kHeight);
-            return differing(shot, &first) == 0;
+            const std::size_t wrong = nextDiffering(shot, 0);
+            if (wrong == want.size()) return true;
+            first = wrong;
+            return false;
         },
         15000, [] { PumpMessages(); });
-    if (!same)
+    if (!same) {
+        // The last polls may have read one pixel only.
+        shot = server->Pixels(kLeft, kTop, kWidth, kHeight);
         ADD_FAILURE() << differing(shot, &first) << " pixels differ (of " << shot.size() << "), the first at "
                       << first % kWidth << "," << first / kWidth << std::hex << ": screen "
                       << (first < shot.size() ? shot[first] : 0) << ", wanted " << want[first] << " (desktop "
                       << desktop << ")";
+    }
     DestroyWindow(wnd);
 }
 
